The tests in the bases section that decide whether a base admits, supplies, produces for, replenishes or repairs a visiting side's troop each spell out ownership, friendship, readiness and the land mask for themselves, in differing order. The real differences, such as whose view of friendship counts and which rule option opens an allied base, are hard to see, so a rule change can easily reach one test and miss another. Rewrite this part so that the shared conditions are stated once and each test shows only what is special to it. Every answer must stay as it is today.

The bases section answers five related questions: whether a troop may enter a base by layer, and whether the base supplies a layer, produces for a layer, replenishes a weapon or serves a layer through the fourth land mask. Each function looks up the base and its land and then writes its own chain of conditions. Most of those conditions are the same, but they do not stand in the same order every time, and some are early returns while others sit in the final expression.

For the four service tests the common part is fixed. The base must have an owner, be operational, carry state bit 0 and have the right bit set in one of the land's masks. `baseCanSupplyLayer` puts all of this into one return statement. `baseCanProduceLayer` tests `owner1` last in its first condition and the state bit in its last line. `baseCanSupplyWeapon` spreads the same conditions over four steps. A reader has to compare them term by term to find out that they agree.

What really differs is easy to overlook. `baseCanSupplyLayer` and `baseCanEnterLayer` call `isFriendlySide(b.owner1 - 1, side)`, so the owner's view decides. The production, replenishment and repair tests call `isFriendlySide(side, b.owner1 - 1)`, so the visitor's view decides, and only when a rule option is on. The distinction is two swapped arguments, explained by a comment in the entry test, which is not where someone working on production would look.

An example shows that the direction matters. Suppose side 0 counts side 2 as friendly, side 2 does not count side 0 as friendly, and side 0 asks about an operational base with `owner1` 3, state bit 0 set and the layer present in every mask. Today `baseCanSupplyLayer` answers false, because it asks side 2's view, while `baseCanProduceLayer` answers true when option 14 is on and false when it is off. The new code must give exactly these three answers, and it does, because each function names the rule that makes the same call with the same argument order.

I therefore split the conditions into two questions. The first is whether the base offers the service at all, which depends on the base, the land, the mask and the bit. The second is whether the base is open to the visiting side, which depends on the owner and the friendship rule. `BaseOffersService` answers the first and `BaseAdmitsSide` the second, and a service test becomes the conjunction of the two plus whatever is peculiar to it.

The friendship rule becomes an enum with three values: the owning side alone, the owner plus any side that itself counts the owner as friendly, and any side that the owner counts as friendly. A bool parameter saying which way to ask would be shorter, but a bare true or false at the call would hide the same distinction that is hidden now. With the enum, `OwnerTrustsVisitor` can be read directly in the supply and entry tests.

In whom they admit, the three option-dependent tests differ only in the option they read. I pass the option's value to a small function that turns it into one of the first two rules. The option is now read before ownership is tested, whereas today it is read only if the side does not own the base. Reading an option probably has no side effect, so the order should make no difference to the result, but `getRuleOption` is the one call worth checking for that.

The land masks are currently addressed by the bare numbers 0, 1, 2 and 3. Giving them names ties each number to its service and provides one place to say that the replenishment mask is indexed by move class while the others are indexed by layer. That exception matters, because `baseCanSupplyWeapon` passes `w.GetMoveClass()` for the land mask and then `w.layer` for the base's own mask. I keep the note about the move class at that call as well.

I considered folding all five functions into a single one driven by a table of service, option and rule. I rejected it because two functions do not fit. Replenishment has the additional base mask, where 0 sets no limit, and entry has conditions of its own. A table would need special cases for both, and the signatures that callers use would still have to stay as thin wrappers around it.

Entry deserves care, because it looks like the service tests but is weaker. It requires only that the base is not destroyed, not that it is operational, and it never looks at state bit 0. So it must not go through `BaseOffersService`. It shares only the ownership and friendship question and keeps its own tests for `landValue4` and a free slot. I state this in a comment so that nobody unifies it later by mistake.

The layer rule for entry moves into its own function. Any of the four masks may admit the layer, and land whose masks are all zero admits layer 3 only. With masks 0, 0, 2, 0 the present loop sets both flags for layer 1 and lets it pass, while for layer 3 it sets only `anyMask` and refuses. The new loop returns true as soon as the third mask holds layer 1, and for layer 3 it finishes with `anyMask` set and returns false. With four zero masks, both versions accept layer 3 and refuse layer 1 or layer -1.

`MaskHas` keeps its range check, and the entry rule now uses it instead of repeating the bounds 0 to 15. The function has to move up to the start of the section, since the new helpers and the entry test need it earlier. The ownership comparison also gets a name, and `sumBaseLandValue` and `countBasesOfSide` use it too, because they write out the same `owner1 == side + 1`. I leave that comparison exactly as it is, so `countBasesOfSide(-1)` still counts bases without an owner.

That last point creates an edge case for access. With side -1 and an unowned base, the plain comparison is true, yet the three option-dependent tests refuse today because they check `owner1` separately. `BaseAdmitsSide` therefore refuses an `owner1` of 0 before it considers any rule. Nothing has to change outside these functions: the public names, parameters and return types are the same, and the helpers are private to this file.

Tests should pin down the asymmetry first: one-way friendship between two sides, with supply, entry and the three option-dependent tests asked in both directions and with each option on and off. After that come an unowned base with side -1, a base without state bit 0 that still admits entry, land with all masks zero for layers 1 and 3, and a base mask that excludes the weapon's layer while the land mask allows its move class. All of these expectations follow from the present conditions, so the same tests should hold before and after the rewrite.

@@ -333,6 +333,80 @@
 
 // ---- Bases ----
 
+namespace {
+// owner1 is the side plus 1, with 0 for no owner: side 2 matches the value 3.
+bool IsOwnedBy(const BaseRecord& b, int side)
+{
+    return b.owner1 == side + 1;
+}
+
+// The range check comes first because shifting by a negative count is undefined.
+bool MaskHas(uint16_t mask, int bit)
+{
+    return bit >= 0 && bit < 16 && ((mask >> bit) & 1);
+}
+
+// The land's four masks by the service each one admits; the value is the index of the mask.
+// Replenish is indexed by move class, the others by layer.
+enum class BaseServiceMask
+{
+    Supply = 0,
+    Production = 1,
+    Replenish = 2,
+    Repair = 3,
+};
+
+// Whose view of friendship opens a base to a visiting side. Friendship is not symmetric, so the
+// last two rules can give different answers for the same pair of sides.
+enum class BaseAccessRule
+{
+    OwnSide,            // only the side that owns the base
+    VisitorTrustsOwner, // the owner, and a side that itself counts the owner as friendly
+    OwnerTrustsVisitor, // a side that the owner counts as friendly
+};
+
+// The rule of a service that a rule option extends to the bases of friendly sides.
+BaseAccessRule AccessWithOption(bool alliedOption)
+{
+    return alliedOption ? BaseAccessRule::VisitorTrustsOwner : BaseAccessRule::OwnSide;
+}
+
+// A base without an owner is open to nobody, whatever the rule.
+bool BaseAdmitsSide(const SidesAndTroops& sides, const BaseRecord& b, int side, BaseAccessRule rule)
+{
+    if (!b.owner1)
+        return false;
+    switch (rule) {
+    case BaseAccessRule::OwnerTrustsVisitor:
+        return sides.isFriendlySide(b.owner1 - 1, side);
+    case BaseAccessRule::VisitorTrustsOwner:
+        return IsOwnedBy(b, side) || sides.isFriendlySide(side, b.owner1 - 1);
+    case BaseAccessRule::OwnSide:
+        break;
+    }
+    return IsOwnedBy(b, side);
+}
+
+// What every service asks of the base itself, before the question of whom it serves.
+bool BaseOffersService(const BaseRecord& b, const LandRecord& land, BaseServiceMask service, int bit)
+{
+    return b.IsOperational() && b.HasStateBit0() && MaskHas(land.layerMask[int(service)], bit);
+}
+
+// Any of the four masks may admit the layer. Land whose masks are all zero admits layer 3 only;
+// with masks 0, 0, 2, 0 only layer 1 passes.
+bool LandAdmitsLayer(const LandRecord& land, int layer)
+{
+    bool anyMask = false;
+    for (int m = 0; m < 4; ++m) {
+        if (MaskHas(land.layerMask[m], layer))
+            return true;
+        anyMask |= land.layerMask[m] != 0;
+    }
+    return !anyMask && layer == 3;
+}
+} // namespace
+
 BaseRecord& BaseTable::getBase(int n)
 {
     // The limit is the capacity, not the current count, so unused slots past the last base can be
@@ -359,8 +433,7 @@
     int v = 0;
     for (int i = 0; i < bases().getBaseCount(); ++i) {
         const BaseRecord& b = partBases_->bases_[i];
-        // owner1 is the side plus 1, with 0 for no owner: side 2 matches the value 3.
-        if (b.owner1 == side + 1 && b.IsOperational())
+        if (IsOwnedBy(b, side) && b.IsOperational())
             v += tables().getLandInfo(b.land).landValue5;
     }
     return v;
@@ -370,7 +443,7 @@
 {
     int n = 0;
     for (int i = 0; i < getBaseCount(); ++i)
-        n += bases_[i].owner1 == side + 1;
+        n += IsOwnedBy(bases_[i], side);
     return n;
 }
 
@@ -378,80 +451,56 @@
 {
     const BaseRecord& b = bases().getBase(n);
     const LandRecord& land = tables().getLandInfo(b.land);
-    if (!b.owner1 || b.IsDestroyed() || land.landValue4 == 0)
-        return false;
-    // Here the owner must count the visitor as friendly; the production, replenishment and repair
-    // tests ask the visiting side's mask instead.
-    if (!sides().isFriendlySide(b.owner1 - 1, side))
-        return false;
-    bool anyMask = false, allowed = false;
-    for (int m = 0; m < 4; ++m) {
-        anyMask |= land.layerMask[m] != 0;
-        allowed |= layer >= 0 && layer < 16 && ((land.layerMask[m] >> layer) & 1);
-    }
-    // Any of the four masks may admit the layer. Land whose masks are all zero admits layer 3
-    // only; with masks 0, 0, 2, 0 only layer 1 passes.
-    if (anyMask ? !allowed : layer != 3)
-        return false;
-    return b.HasFreeSlot(land);
-}
-
-namespace {
-// The range check comes first because shifting by a negative count is undefined.
-bool MaskHas(uint16_t mask, int bit)
-{
-    return bit >= 0 && bit < 16 && ((mask >> bit) & 1);
-}
-} // namespace
+    // Entry is weaker than a service: the base need not be operational or have state bit 0, it
+    // only must not be destroyed.
+    if (b.IsDestroyed() || land.landValue4 == 0)
+        return false;
+    return BaseAdmitsSide(sides(), b, side, BaseAccessRule::OwnerTrustsVisitor) &&
+           LandAdmitsLayer(land, layer) && b.HasFreeSlot(land);
+}
 
 // Uses the land's first mask and the owner's view of friendship, with no rule option involved.
 bool KVORDocument::baseCanSupplyLayer(int n, int side, int layer)
 {
     const BaseRecord& b = bases().getBase(n);
     const LandRecord& land = tables().getLandInfo(b.land);
-    return b.owner1 && b.IsOperational() && MaskHas(land.layerMask[0], layer) &&
-           sides().isFriendlySide(b.owner1 - 1, side) && b.HasStateBit0();
+    return BaseOffersService(b, land, BaseServiceMask::Supply, layer) &&
+           BaseAdmitsSide(sides(), b, side, BaseAccessRule::OwnerTrustsVisitor);
 }
 
 bool KVORDocument::baseCanProduceLayer(int n, int side, int layer)
 {
     const BaseRecord& b = bases().getBase(n);
     const LandRecord& land = tables().getLandInfo(b.land);
-    if (!b.IsOperational() || !MaskHas(land.layerMask[1], layer) || !b.owner1)
-        return false;
     // A friendly side's base serves only under option 14; otherwise the side must own it.
-    bool owner = b.owner1 == side + 1 ||
-                 (turn().getRuleOption(kOption14AlliedRearm) && sides().isFriendlySide(side, b.owner1 - 1));
-    return owner && b.HasStateBit0();
+    const BaseAccessRule rule = AccessWithOption(turn().getRuleOption(kOption14AlliedRearm));
+    return BaseOffersService(b, land, BaseServiceMask::Production, layer) &&
+           BaseAdmitsSide(sides(), b, side, rule);
 }
 
 bool KVORDocument::baseCanSupplyWeapon(int n, int side, const WeaponInfo_t& w)
 {
     const BaseRecord& b = bases().getBase(n);
     const LandRecord& land = tables().getLandInfo(b.land);
-    // The third mask is indexed by move class, not by layer as the other masks are.
-    if (!b.owner1 || !b.IsOperational() || !MaskHas(land.layerMask[2], w.GetMoveClass()))
-        return false;
-    // With option 12 a base of a side that this side counts as friendly serves too.
-    bool owner = b.owner1 == side + 1 || (turn().getRuleOption(kOption12AlliedReplenish) &&
-                                          sides().isFriendlySide(side, b.owner1 - 1));
-    if (!owner)
+    // The land's mask is asked for the move class here, not for the layer.
+    if (!BaseOffersService(b, land, BaseServiceMask::Replenish, w.GetMoveClass()))
         return false;
     // A base mask of 0 sets no limit; otherwise it must also hold the weapon's layer.
     if (b.layerMask && !MaskHas(b.layerMask, w.layer))
         return false;
-    return b.HasStateBit0();
+    // With option 12 a base of a side that this side counts as friendly serves too.
+    const BaseAccessRule rule = AccessWithOption(turn().getRuleOption(kOption12AlliedReplenish));
+    return BaseAdmitsSide(sides(), b, side, rule);
 }
 
 bool KVORDocument::baseCanServeLayer4(int n, int side, int layer)
 {
     const BaseRecord& b = bases().getBase(n);
     const LandRecord& land = tables().getLandInfo(b.land);
-    if (!b.owner1 || !b.IsOperational() || !MaskHas(land.layerMask[3], layer))
-        return false;
-    bool owner = b.owner1 == side + 1 ||
-                 (turn().getRuleOption(kOption13AlliedRepair) && sides().isFriendlySide(side, b.owner1 - 1));
-    return owner && b.HasStateBit0();
+    // Option 13 opens the bases of sides that this side counts as friendly.
+    const BaseAccessRule rule = AccessWithOption(turn().getRuleOption(kOption13AlliedRepair));
+    return BaseOffersService(b, land, BaseServiceMask::Repair, layer) &&
+           BaseAdmitsSide(sides(), b, side, rule);
 }
 
 // ---- Random numbers ----
